The Save and Delete buttons can leave a preset unsaved or undeleted without a word. If the user closes the plug-in window while the save dialog is open and the save then fails, the reason is dropped and the user believes the preset exists. If the selected preset's file has vanished, has become a folder, or is no longer in the store's list, Delete does nothing and looks broken. In these cases the user should be told that the preset was not saved or not deleted, and why. Delete with nothing selected should stay silent, and existing messages should keep their wording.

Both handlers already have a way to explain a failure, the box's `tellUser`, but each has a path that returns before reaching it. In `savePresetClicked` the check `if (box == nullptr)` comes before `if (result.failed())`, so a failed `result` is discarded whenever the box has gone. In `deletePresetClicked` the first guard joins two different situations, no file for the index and a file that fails `existsAsFile()`, and returns silently for both.

The save case matters more, because the user has typed a name and confirmed it. The dialogs run modal loops, and the host may close the window during one. The handler is written for that: the save goes through the store, which is checked separately, and the box is only needed for the refresh. So a write can still be attempted after the window has closed, and it can still fail. The order of the two checks is therefore wrong, since the failure concerns the user and not the box.

Swapping the checks is not enough on its own. The present `tell` takes a `PresetBox&`, opens a `DialogScope` on it and copies `tellUser` from it, and none of that is allowed once the box is deleted. The function object has to be copied while the box certainly exists, which means before the save dialog opens. I turn `tell` into a small class, `Teller`, constructed from the box. It holds a `SafePointer` to the box and its own copy of `tellUser`, and it is called like the old function.

When called, `Teller` looks at its `SafePointer`. If the box exists, it opens a `DialogScope` exactly as `tell` does today, so the box still catches up with a state the host restored while the message was shown. If the box is gone, there is nothing to catch up with, and it just calls its copy. The object lives in the click handler's own frame, so deleting the window during a message cannot destroy the function being run. That is the same protection the local copy gives now, only taken earlier.

I considered calling `PresetBox::showMessage` directly when the box is gone, since it is static and needs no instance. That would bypass a `tellUser` that someone has replaced, so the message would go somewhere else depending on whether the window was still open. Copying the function keeps one route for both cases.

Take a user who types "Mix", closes the window during the dialog, and whose write fails with some reason R. Today `result.failed()` is true, but `box` is null, so the function returns first and nothing is shown. Afterwards the failure is looked at first, and the user gets the title "Preset not saved" with "The preset could not be saved: R" and the existing sentence about the previous file. If the same save succeeds with the window closed, the handler passes the failure block, finds `box` null and returns without touching it, as it does today.

The check on `store` stays in front of everything. Once the plug-in itself has been removed, the handler's contract is that nothing is done, and I don't want a message box appearing from a plug-in that has gone. Cancelling the dialog also stays quiet: the result is then ok and the file is empty, so no failure is reported.

For Delete I separate "nothing selected" from "selected, but no file". A negative index from `getSelectedItemIndex()` still returns at once, because the button is documented to do nothing then, including while "*" is shown. With an index of zero or more the user has pointed at something, so every way of not deleting it deserves an answer. A helper, `reasonNoFile`, returns an empty string when `existsAsFile()` holds and otherwise a sentence for one of three situations: no entry in the list, a folder at the path, or no file to be found.

Suppose "Lead" is selected at index 2. If its file was removed in a file manager, today's guard sees `existsAsFile()` return false and the click has no effect. With the helper the user reads: "Lead" was not deleted. Its file can no longer be found. If instead the store's list has shrunk to two entries, `isPositiveAndBelow (2, 2)` is false and `presetFileAt` returns the empty file. Today that is silent too, and it becomes "It is no longer in the list of presets."

That last case is why the new message takes its name from `presetBox.getItemText (index)`: an empty file has no name to offer. The sentence about the preset file being where it was belongs only to the path where `removePresetFile` failed, since it would be false for a file that has vanished. A link whose target is missing also fails `existsAsFile()` and gets the "can no longer be found" sentence. It is not deleted today either, so only the silence changes.

I could also rebuild the menu when the file turns out to be missing. I leave that out, because the contract says a delete that cannot be done changes nothing, and a rebuild would alter the list and the selection just when the user is being told that nothing happened. The current preset's name and modified flag stay untouched for the same reason: the handler returns before it reaches them.

Tests should pin down both silent paths. One should delete the box inside the save chooser, answer with a file that cannot be written, and expect exactly one message titled "Preset not saved"; the same case with a writable file should expect none. For Delete, removing the selected file beforehand, putting a folder in its place, and shortening the store's `presetFiles` should each give one "Preset not deleted" message with its own reason and leave the current preset's name alone. A click with nothing selected should give none.

@@ -16,19 +16,52 @@
     return PresetTrash().moveToTrash (file);
 }
 
-// Shows a message box through the box's tellUser, as one of its dialogs.
-void tell (PresetBox& presetBox, const juce::String& title, const juce::String& message)
+// Shows a message box through the tellUser of the box it is made for, as one of the box's dialogs
+// while the box exists. It is made before any dialog opens and keeps a copy of tellUser: the box
+// may go while a dialog is open, and what failed then has to be told all the same.
+class Teller
 {
-    const PresetBox::DialogScope dialog (presetBox);
-    const auto tellUser = presetBox.tellUser;   // a copy: the box may go while it is shown
-    tellUser (title, message);
-}
+public:
+    explicit Teller (PresetBox& presetBox) : box (&presetBox), tellUser (presetBox.tellUser) {}
+
+    void operator() (const juce::String& title, const juce::String& message) const
+    {
+        if (auto* existing = box.getComponent())
+        {
+            const PresetBox::DialogScope dialog (*existing);
+            tellUser (title, message);
+            return;
+        }
+
+        tellUser (title, message);
+    }
+
+private:
+    const juce::Component::SafePointer<PresetBox> box;
+    const PresetBox::MessageShower tellUser;
+};
 
 // The file of the item at index, or the empty file when there is no such item.
 juce::File presetFileAt (PresetBox& presetBox, int index)
 {
     const auto& files = presetBox.manager.presetFiles;
     return juce::isPositiveAndBelow (index, files.size()) ? files.getReference (index) : juce::File();
+}
+
+// Why a selected item has no file that could be deleted, as a sentence for the user; empty when
+// the file is there. The empty file stands for an item the store's list has no entry for.
+juce::String reasonNoFile (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return {};
+
+    if (file == juce::File())
+        return "It is no longer in the list of presets.";
+
+    if (file.isDirectory())
+        return "A folder has taken the place of its file.";
+
+    return "Its file can no longer be found.";
 }
 } // namespace
 
@@ -39,11 +72,13 @@
     // restore its state or remove the plug-in. What the user chose is done by what exists when
     // they end: the preset is saved, from the state there is then, while the store exists; this
     // box is spared and refreshed while it exists, and any other selector open then is told of
-    // the new preset as a listener of the state.
+    // the new preset as a listener of the state. While the store exists, the user is told of a
+    // save that failed whether or not this box is still there.
     const juce::WeakReference<ProcessorPresetManager> store (&presetBox.manager);
     const juce::Component::SafePointer<PresetBox> box (&presetBox);
     juce::File file;
     auto result = juce::Result::ok();
+    const Teller tell (presetBox);
 
     {
         const PresetBox::DialogScope dialog (presetBox);
@@ -56,17 +91,18 @@
     if (result.wasOk() && file != juce::File())
         result = store->savePresetInternal (box.getComponent(), file);
 
-    if (box == nullptr)
-        return;
-
     if (result.failed())
     {
-        // Nothing was written or renamed: the box keeps showing what it showed.
-        tell (presetBox, "Preset not saved",
+        // Nothing was written or renamed: the box, where it still exists, keeps showing what it
+        // showed.
+        tell ("Preset not saved",
               "The preset could not be saved: " + result.getErrorMessage()
                   + "\nThe previous preset file, if any, is unchanged.");
         return;
     }
+
+    if (box == nullptr)
+        return;
 
     if (file != juce::File())
         presetBox.forgetPendingPropertyChanges();
@@ -76,14 +112,25 @@
 
 void deletePresetClicked (PresetBox& presetBox)
 {
-    const auto file = presetFileAt (presetBox, presetBox.getSelectedItemIndex());
+    const auto index = presetBox.getSelectedItemIndex();
 
-    if (file == juce::File() || ! file.existsAsFile())
+    if (index < 0)
         return;
+
+    const Teller tell (presetBox);
+    const auto file = presetFileAt (presetBox, index);
+
+    if (const auto reason = reasonNoFile (file); reason.isNotEmpty())
+    {
+        // Named by the item's text: there may be no file to take the name from.
+        tell ("Preset not deleted",
+              "\"" + presetBox.getItemText (index) + "\" was not deleted. " + reason);
+        return;
+    }
 
     if (const auto result = removePresetFile (file); result.failed())
     {
-        tell (presetBox, "Preset not deleted",
+        tell ("Preset not deleted",
               "\"" + file.getFileNameWithoutExtension() + "\" was not deleted. " + result.getErrorMessage()
                   + "\nThe preset file is where it was.");
         return;
